The copy-on-write consistency test has two blind spots. Every session freezes the same untouched disk, so a snapshot started after the origin has already changed is never checked. All writes also go to partition 1, so neither a session on partition 2 nor the rest of a whole-disk snapshot is really exercised. Extend the test to write both partitions and to cover sessions on both partitions, a second session frozen between rounds of writes, and a partition session started after a whole-disk one. Each snapshot must match the contents at its own freeze, and the existing layouts must remain.

The test starts every session in `GetParam().sessions`, runs the writers once and compares the result with expected contents. In `check_snapshot` those expected contents are always `disk_pattern(abs + i)`, the bytes that `SetUp` puts on the disk. This is correct only while all sessions freeze before the first write. A layout that starts a session after some writes cannot be expressed, and the comparison would be wrong if it could.

A small example shows this. The second block of partition 1 starts at disk byte 1052672, where `disk_pattern` gives 57. If writer 0 hits that block with its first operation, the first byte becomes 5, because the fill is `w * 61 + op * 7 + i * 3 + 5`. A session started after that write has to preserve 5. The present `want` buffer holds 57, so a correct snapshot would be reported as different.

The second gap is where the writes go. `writer` sends everything to `part_`, which is partition 1, and `model_` covers only that partition. For a chunk with no copy record, the check compares contents only when `abs` lies inside partition 1, and otherwise moves on without a word. Disk chunk 160, the first chunk of partition 2, starts at byte 10485760, while partition 1 ends at byte 9437184. A whole-disk session that failed to copy a written chunk there would pass unnoticed.

I make `model_` describe the whole disk, indexed by absolute byte offset, and let each session keep a copy of it in `frozen`, taken just before the start call. The model is then both the expected origin and the source of every expected snapshot. The copy costs 32 MiB per session on this disk, which I accept for a test with at most two sessions. The alternative is to replay the writers' random sequences up to a freeze, and that would put a second implementation of the writer inside the checker.

Taking `frozen` from the model is sound only if no writer runs during the start. I therefore organise a layout as rounds: the sessions of a round start, then the writers run and are joined, and only then may the next round's sessions start. Freezing in the middle of a write would also be interesting, but the correct contents of a write in flight at that moment are not uniquely defined. I prefer a check with an exact answer.

With whole-disk offsets, `check_snapshot` becomes simpler. The expected chunk is a pointer into `frozen`, and a chunk without a copy record must have identical bytes in `model_` and `frozen`. For chunk 160 in the whole-disk case this now fails if partition 2 has been written there and no copy exists. In the gaps between partitions the two buffers agree, because no writer touches them, so no special case is needed.

Each partition gets its own four writers, with the shared chunks 0 to 95 laid out as before. The private area has to follow the partition's size: partition 1 has 2048 blocks, which leaves 128 per writer after the 1536 shared ones, and partition 2 has 4096, which leaves 640. Both exceed the largest write of 32 blocks, so the random start position is always valid. Writers on different partitions touch disjoint parts of `model_`, so it still needs no lock.

I add the partition and the round to the seed and to the fill bytes. Repeating the same sequence in the second round would mostly rewrite the same blocks with the same data, and an error in the second freeze could hide behind equal contents. For partition 1 in round 0 both additions are zero, so that sequence stays exactly as it is today.

The read count needs more care. The present code compares `origin_reads` with `most`, the largest number of chunks copied by one session. This works when one session's copies contain the others', but not for sessions on separate partitions. If one session copies 3 chunks and the other 5 different ones, the disk serves 8 reads, while `most` is 5.

I therefore collect the copied chunks as absolute disk chunk numbers and count the distinct ones. Partition 1's chunk 0 is disk chunk 16 and partition 2's chunk 0 is disk chunk 160, because both partitions start on a chunk boundary. A `static_assert` records that assumption, since a shifted partition would make chunks of two sessions overlap without being equal. The chunk past a partition's end stays out of the set for the reason the current comment gives: it reads nothing.

For later rounds I compare each session's set before and after the writers, so that copies from earlier rounds are not counted again. Exact equality with the number of distinct chunks stays for round 0, where the sessions freeze together. In a later round the sessions need different chunks for the same write, and I do not know that the driver shares the read in each such mix. There I assert only that the reads lie between the number of distinct chunks and the number of copies over all sessions. That still catches a repeated read for one session when nothing is shared, and it catches a missing one.

I run the checks at the end of each round and not only once at the end. The first session is then compared with its freeze again after the second round, when the origin has changed twice. I also require the earlier set of copied chunks to be contained in the later one. `driver/chunk.h` states that copy records leave the table only at teardown, so this follows from the documented contract.

The layouts should pin down separate behaviours. The three existing ones stay as single-round cases and now also see partition 2 traffic, which a partition 1 session must ignore. `BothPartitions` covers two sessions without common chunks. `SecondFreeze` starts two sessions on partition 1 a round apart, and `PartitionAfterWholeDisk` does the same with the whole disk first and partition 2 second. No layout holds more than two sessions at once, the number the present layouts already use.

What remains is mechanical. `SetUp` opens both partitions and `TearDown` closes both, and the read-back of the origin covers both as well. I leave the gaps out of that read-back, because the whole-disk case mounts a filesystem on the disk after the pattern is written, and whether that mount writes anything would still have to be checked. The file's opening comment also has to change, since it speaks of one freeze and promises a single read for any two sessions on one origin.

@@ -2,9 +2,11 @@
 // writing the origin (4 KiB writes, writes across chunk boundaries, large
 // writes and discards) and agent I/O threads write the backing files. Every
 // chunk of the snapshot, read from the backing files through the session's
-// slot map, must equal the origin at the freeze, and the origin must hold
-// every write. With two sessions on one origin, each chunk is read from the
-// disk only once.
+// slot map, must equal the origin at that session's freeze, and the origin
+// must hold every write. Both partitions are written, in one or more rounds;
+// sessions start between the rounds, so a later one freezes contents that the
+// earlier rounds have changed. When all sessions freeze together, each chunk
+// is read from the disk only once.
 #include "driver/test_fixture.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,18 +36,33 @@
 constexpr int kWriters = 4;
 constexpr int kOpsPerWriter = 250;
 constexpr int kThreadsPerSession = 2;
-// Partition 1: chunks 0..95 are shared by all writers at 8 KiB slot
-// granularity, chunks 96..127 are split into one private area per writer.
-constexpr size_t kPartBlocks = kPart1Sectors * 512 / kBlock;
+constexpr sector_t kChunkSectors = kChunk / 512;
+// In each partition chunks 0..95 are shared by its writers at 8 KiB slot
+// granularity, the chunks after them are split into one private area per writer.
 constexpr size_t kSharedBlocks = 96 * (kChunk / kBlock);
-constexpr size_t kAreaBlocks = (kPartBlocks - kSharedBlocks) / kWriters;
-
-// One origin of a session: the whole disk or partition 1.
-enum origin_kind { PART1, WHOLE_DISK };
+
+struct disk_range {
+        sector_t start;
+        sector_t sectors;
+};
+constexpr int kParts = 2;
+constexpr disk_range kPartRange[kParts] = {{kPart1Start, kPart1Sectors},
+                                           {kPart2Start, kPart2Sectors}};
+static_assert(kPart1Start % kChunkSectors == 0 && kPart2Start % kChunkSectors == 0,
+              "a partition's chunks must be chunks of the disk");
+
+// One origin of a session: a partition (its index in kPartRange) or the whole disk.
+enum origin_kind { PART1, PART2, WHOLE_DISK };
+
+constexpr disk_range origin_range(origin_kind kind)
+{
+        return kind == WHOLE_DISK ? disk_range{0, kDiskSectors} : kPartRange[kind];
+}
 
 struct layout {
         const char *name;
-        std::vector<origin_kind> sessions;
+        // One entry per round of writes: the sessions started before it.
+        std::vector<std::vector<origin_kind>> rounds;
 };
 
 class CowConsistency : public DriverFixture, public ::testing::WithParamInterface<layout>
@@ -59,17 +77,16 @@
                 blk_queue_max_discard_sectors(q, 1u << 16);
                 disk_ = blkdev_get_by_dev(disk_dev(), FMODE_READ | FMODE_WRITE, NULL);
                 ASSERT_FALSE(IS_ERR(disk_));
-                part_ = blkdev_get_by_dev(part_dev(1), FMODE_READ | FMODE_WRITE, NULL);
-                ASSERT_FALSE(IS_ERR(part_));
-                std::vector<u8> piece(1 << 18);
-                for (u64 off = 0; off < kDiskSectors * 512; off += piece.size()) {
-                        for (size_t i = 0; i < piece.size(); i++)
-                                piece[i] = disk_pattern(off + i);
-                        ASSERT_EQ(disk_io(disk_, WRITE, off >> 9, piece.data(), piece.size()), 0);
-                }
-                model_.resize(kPart1Sectors * 512);
+                for (int p = 0; p < kParts; p++) {
+                        parts_[p] =
+                            blkdev_get_by_dev(part_dev(p + 1), FMODE_READ | FMODE_WRITE, NULL);
+                        ASSERT_FALSE(IS_ERR(parts_[p]));
+                }
+                model_.resize(kDiskSectors * 512);
                 for (size_t i = 0; i < model_.size(); i++)
-                        model_[i] = disk_pattern(kPart1Start * 512 + i);
+                        model_[i] = disk_pattern(i);
+                for (size_t off = 0; off < model_.size(); off += 1 << 18)
+                        ASSERT_EQ(disk_io(disk_, WRITE, off >> 9, model_.data() + off, 1 << 18), 0);
                 snprintf(dir_, sizeof(dir_), "/tmp/zel-consistency-XXXXXX");
                 ASSERT_NE(mkdtemp(dir_), nullptr);
                 time_set_scale(1000); // the I/O threads' 5 s batching wait
@@ -93,8 +110,9 @@
                                 unlink(t.path.c_str());
                         }
                 sessions_.clear();
-                if (part_ && !IS_ERR(part_))
-                        blkdev_put(part_, FMODE_READ | FMODE_WRITE);
+                for (auto *part : parts_)
+                        if (part && !IS_ERR(part))
+                                blkdev_put(part, FMODE_READ | FMODE_WRITE);
                 if (disk_ && !IS_ERR(disk_))
                         blkdev_put(disk_, FMODE_READ | FMODE_WRITE);
                 rmdir(dir_);
@@ -115,6 +133,7 @@
                 origin_kind kind;
                 int id = -1;
                 struct cow_session *cs = nullptr;
+                std::vector<u8> frozen; // the disk's contents at the session's freeze
                 std::vector<io_thread_run> threads;
         };
 
@@ -131,7 +150,8 @@
                 if (kind == WHOLE_DISK && !disk_fs_) {
                         ASSERT_EQ(simfs_mount(disk_dev(), &disk_fs_), 0);
                 }
-                s.id = start(kind == PART1 ? part_dev(1) : disk_dev(), base.c_str());
+                s.frozen = model_; // sessions start between rounds: no writer runs
+                s.id = start(kind == WHOLE_DISK ? disk_dev() : part_dev(kind + 1), base.c_str());
                 ASSERT_GT(s.id, 0);
                 down(&workLock);
                 s.cs = get_cow_session_by_id(s.id);
@@ -163,13 +183,16 @@
                 }
         }
 
-        // One ordinary task's writes. Blocks of the shared chunks belong to the
+        // One ordinary task's writes to partition `p` (an index in kPartRange) in
+        // one round. Blocks of the shared chunks belong to the
         // writer of their 8 KiB slot (blocks 2s+1 and 2s+2, so a slot may cross
         // a chunk boundary); each writer also has a private area for large
         // writes and discards. The model follows the writer's own bytes only.
-        void writer(int w)
-        {
-                std::mt19937 rng(1234 + w);
+        void writer(int p, int w, int round)
+        {
+                const size_t area_blocks =
+                    (kPartRange[p].sectors * 512 / kBlock - kSharedBlocks) / kWriters;
+                std::mt19937 rng(1234 + w + 100 * p + 1000 * round);
                 std::vector<u8> buf(32 * kBlock);
 
                 for (int op = 0; op < kOpsPerWriter; op++) {
@@ -187,21 +210,23 @@
                                         blocks = 1;
                                 }
                         } else {
-                                size_t area = kSharedBlocks + w * kAreaBlocks;
+                                size_t area = kSharedBlocks + w * area_blocks;
                                 blocks = 1 + rng() % 32;
-                                block = area + rng() % (kAreaBlocks - blocks + 1);
+                                block = area + rng() % (area_blocks - blocks + 1);
                                 discard = kind >= 85;
                         }
                         size_t len = blocks * kBlock;
-                        u8 *m = model_.data() + block * kBlock;
+                        u8 *m = model_.data() + kPartRange[p].start * 512 + block * kBlock;
                         if (discard) {
-                                ASSERT_EQ(disk_io(part_, WRITE | REQ_DISCARD, block * 8, NULL, len),
-                                          0);
+                                ASSERT_EQ(
+                                    disk_io(parts_[p], WRITE | REQ_DISCARD, block * 8, NULL, len),
+                                    0);
                                 memset(m, 0, len);
                         } else {
                                 for (size_t i = 0; i < len; i++)
-                                        buf[i] = (u8)(w * 61 + op * 7 + i * 3 + 5);
-                                ASSERT_EQ(disk_io(part_, WRITE, block * 8, buf.data(), len), 0);
+                                        buf[i] = (u8)(w * 61 + op * 7 + i * 3 + 5 + p * 29 +
+                                                      round * 101);
+                                ASSERT_EQ(disk_io(parts_[p], WRITE, block * 8, buf.data(), len), 0);
                                 memcpy(m, buf.data(), len);
                         }
                 }
@@ -229,38 +254,47 @@
                 return false;
         }
 
-        // Checks every chunk of the origin of session `s` against the origin
-        // at the freeze; returns the number of chunks copied (a write that
-        // ends on the origin's last chunk boundary also copies the chunk past
-        // it, which lies outside a partition's origin and reads nothing).
-        int check_snapshot(session_run &s)
-        {
-                sector_t start = s.kind == PART1 ? kPart1Start : 0;
-                sector_t chunks = (s.kind == PART1 ? kPart1Sectors : kDiskSectors) / 128;
-                std::vector<int> fds;
-                int copied = 0;
-
-                for (auto &t : s.threads)
-                        fds.push_back(open(t.path.c_str(), O_RDONLY | O_CLOEXEC));
-                for (sector_t c = 0; c < chunks; c++) {
-                        u64 abs = (start + c * 128) * 512;
+        // The chunks of session `s`'s origin that it has copied, as chunk
+        // numbers of the disk (a write that ends on the origin's last chunk
+        // boundary also copies the chunk past it, which lies outside a
+        // partition's origin, reads nothing and is not counted).
+        static std::set<sector_t> copied_chunks(const session_run &s)
+        {
+                const disk_range origin = origin_range(s.kind);
+                std::set<sector_t> copied;
+
+                for (sector_t c = 0; c < origin.sectors / kChunkSectors; c++) {
                         unsigned long flags;
                         spin_lock_irqsave(&s.cs->chunk_lock, flags);
                         struct cow_chunk *cc = get_cow_chunk(&s.cs->chunk_table, c);
                         spin_unlock_irqrestore(&s.cs->chunk_lock, flags);
-                        std::vector<u8> want(kChunk);
-                        for (size_t i = 0; i < kChunk; i++)
-                                want[i] = disk_pattern(abs + i);
+                        if (cc)
+                                copied.insert(origin.start / kChunkSectors + c);
+                }
+                return copied;
+        }
+
+        // Checks every chunk of the origin of session `s` against the origin
+        // at that session's freeze.
+        void check_snapshot(session_run &s)
+        {
+                const disk_range origin = origin_range(s.kind);
+                std::vector<int> fds;
+
+                for (auto &t : s.threads)
+                        fds.push_back(open(t.path.c_str(), O_RDONLY | O_CLOEXEC));
+                for (sector_t c = 0; c < origin.sectors / kChunkSectors; c++) {
+                        u64 abs = (origin.start + c * kChunkSectors) * 512;
+                        const u8 *want = s.frozen.data() + abs;
+                        unsigned long flags;
+                        spin_lock_irqsave(&s.cs->chunk_lock, flags);
+                        struct cow_chunk *cc = get_cow_chunk(&s.cs->chunk_table, c);
+                        spin_unlock_irqrestore(&s.cs->chunk_lock, flags);
                         if (!cc) {
-                                u64 p1 = kPart1Start * 512;
-                                if (abs >= p1 && abs < p1 + model_.size()) {
-                                        EXPECT_TRUE(memcmp(model_.data() + (abs - p1), want.data(),
-                                                           kChunk) == 0)
-                                            << "chunk " << c << " was written but never copied";
-                                }
+                                EXPECT_TRUE(memcmp(model_.data() + abs, want, kChunk) == 0)
+                                    << "chunk " << c << " was written but never copied";
                                 continue;
                         }
-                        copied++;
                         spin_lock_irqsave(&s.cs->thread_info->io_threads_lock, flags);
                         int thread = cc->thread;
                         sector_t slot = cc->new_chunk;
@@ -272,33 +306,36 @@
                         EXPECT_EQ(pread(fds[thread], got.data(), kChunk, (off_t)(slot * kChunk)),
                                   (ssize_t)kChunk)
                             << c;
-                        EXPECT_TRUE(got == want) << "snapshot chunk " << c << " differs";
+                        EXPECT_TRUE(memcmp(got.data(), want, kChunk) == 0)
+                            << "snapshot chunk " << c << " differs";
                 }
                 for (int fd : fds)
                         close(fd);
-                return copied;
-        }
-
-        struct block_device *disk_ = nullptr, *part_ = nullptr;
-        std::vector<u8> model_; // partition 1 as it must be after the writers
+        }
+
+        void run_round(int round);
+
+        struct block_device *disk_ = nullptr, *parts_[kParts] = {};
+        std::vector<u8> model_; // the disk as the writes so far must leave it
         std::vector<session_run> sessions_;
         char dir_[64] = "";
         struct simfs *disk_fs_ = nullptr;
 };
 
-TEST_P(CowConsistency, SnapshotEqualsTheFrozenOriginAndTheOriginHoldsEveryWrite)
+// One round: kWriters tasks write each partition, all at the same time; then
+// the origin and every session started so far are checked.
+void CowConsistency::run_round(int round)
 {
-        for (origin_kind kind : GetParam().sessions) {
-                start_session(kind);
-                if (HasFatalFailure())
-                        return;
-        }
+        std::vector<std::set<sector_t>> before;
+        for (auto &s : sessions_)
+                before.push_back(copied_chunks(s));
         long reads = disk_reads();
         {
                 std::vector<std::unique_ptr<zel::task_thread>> writers;
-                for (int w = 0; w < kWriters; w++)
-                        writers.push_back(
-                            std::make_unique<zel::task_thread>("writer", [this, w] { writer(w); }));
+                for (int p = 0; p < kParts; p++)
+                        for (int w = 0; w < kWriters; w++)
+                                writers.push_back(std::make_unique<zel::task_thread>(
+                                    "writer", [this, p, w, round] { writer(p, w, round); }));
                 for (auto &t : writers)
                         t->join();
         }
@@ -308,26 +345,66 @@
                 EXPECT_STREQ(s.cs->errorMsg, "") << s.id;
         }
 
-        std::vector<u8> now(model_.size());
-        for (size_t off = 0; off < now.size(); off += 1 << 18)
-                ASSERT_EQ(disk_io(part_, READ, off >> 9, now.data() + off, 1 << 18), 0);
-        EXPECT_TRUE(now == model_) << "the origin lost a write";
-
-        // Every session copies what the writes touched; the whole disk's
-        // session holds the most, and the origin was read once for each.
-        int most = 0;
-        for (auto &s : sessions_) {
-                int n = check_snapshot(s);
-                EXPECT_GT(n, 0);
-                most = std::max(most, n);
-        }
-        EXPECT_EQ(origin_reads, most) << "each chunk is read from the origin once";
+        for (int p = 0; p < kParts; p++) {
+                std::vector<u8> now(kPartRange[p].sectors * 512);
+                for (size_t off = 0; off < now.size(); off += 1 << 18)
+                        ASSERT_EQ(disk_io(parts_[p], READ, off >> 9, now.data() + off, 1 << 18), 0);
+                EXPECT_TRUE(memcmp(now.data(), model_.data() + kPartRange[p].start * 512,
+                                   now.size()) == 0)
+                    << "partition " << (p + 1) << " lost a write";
+        }
+
+        // What the round added: `copies` counts a chunk once per session that
+        // copied it, `fresh` holds it once.
+        std::set<sector_t> fresh;
+        long copies = 0;
+        for (size_t i = 0; i < sessions_.size(); i++) {
+                check_snapshot(sessions_[i]);
+                std::set<sector_t> now = copied_chunks(sessions_[i]);
+                EXPECT_FALSE(now.empty()) << sessions_[i].id;
+                EXPECT_TRUE(std::includes(now.begin(), now.end(), before[i].begin(),
+                                          before[i].end()))
+                    << "a copy record is gone";
+                for (sector_t c : now) {
+                        if (!before[i].count(c)) {
+                                copies++;
+                                fresh.insert(c);
+                        }
+                }
+        }
+        if (round == 0) {
+                EXPECT_EQ(origin_reads, (long)fresh.size())
+                    << "each chunk is read from the origin once";
+        } else {
+                // Sessions of different freezes need different chunks of one write.
+                EXPECT_GE(origin_reads, (long)fresh.size());
+                EXPECT_LE(origin_reads, copies);
+        }
 }
 
+TEST_P(CowConsistency, SnapshotEqualsTheFrozenOriginAndTheOriginHoldsEveryWrite)
+{
+        int round = 0;
+        for (const auto &kinds : GetParam().rounds) {
+                for (origin_kind kind : kinds) {
+                        start_session(kind);
+                        if (HasFatalFailure())
+                                return;
+                }
+                run_round(round++);
+                if (HasFatalFailure())
+                        return;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CowConsistency,
-                         ::testing::Values(layout{"OneSession", {PART1}},
-                                           layout{"TwoSessionsOnePartition", {PART1, PART1}},
-                                           layout{"WholeDiskAndPartition", {WHOLE_DISK, PART1}}),
+                         ::testing::Values(layout{"OneSession", {{PART1}}},
+                                           layout{"TwoSessionsOnePartition", {{PART1, PART1}}},
+                                           layout{"WholeDiskAndPartition", {{WHOLE_DISK, PART1}}},
+                                           layout{"BothPartitions", {{PART1, PART2}}},
+                                           layout{"SecondFreeze", {{PART1}, {PART1}}},
+                                           layout{"PartitionAfterWholeDisk",
+                                                  {{WHOLE_DISK}, {PART2}}}),
                          [](const ::testing::TestParamInfo<layout> &info) {
                                  return std::string(info.param.name);
                          });
